When the lighting editor, opened from a selection on the picture or from the logo, saves the lighting of a hardware game that a filter-driver mouse is not running, the mouse still gets that lighting. It should keep the running game's lighting; only the edited profile should change.

For a filter-driver mouse the pages can show one hardware game, `hardwareShownIndex`, while the mouse runs another, `gameModeState.hardwareSelectedIndex`. `RestoreSelectedDeviceDefaults` already respects this: its `hardware` flag allows a write only when the device is not in filter-driver mode or the two indices are equal. The two lighting openers lack that test. `OpenDeviceSetForSelection` checks only for a shown game mode and `GetSensorSync()` before it queues `SetLightMode`, and `OpenDeviceSetForKey` calls `WriteSelectedDeviceSettings` as soon as `HasGameMode()` is true.

Take a filter-driver mouse that runs hardware game 0 while the pages show game 2. If the user saves a new light mode for a selection over the whole picture, the present code queues that mode to the sensor, so game 0 is played with game 2's light. With the rule applied, 2 differs from 0 and nothing is queued. If the pages show game 0, the indices match and the light mode is queued as it is today. A device outside filter-driver mode passes whatever the indices are.

I want one statement of the rule instead of a third and fourth copy of the comparison, so I put it in a small file-local function, `RunsShownGame`, and let the factory reset use it too. The reset's result stays the same, because the expression is identical. A member function would need a declaration in the class header, which is more than this needs. In `OpenDeviceSetForKey` the test has to sit inside the `HasGameMode()` branch: if it joined that condition, a mouse running another game would fall through to the wireless branch meant for the case without a game mode. `WriteSelectedDeviceSettings` may contain a similar check of its own, which still has to be confirmed, but a second one does no harm.

The skipped lighting is probably applied when the user later selects that hardware game, since it is saved in that game's profile; this is worth checking. A test should save from both openers with different indices and expect no driver write, then repeat with equal indices and expect the write.

@@ -30,6 +30,12 @@
 
 // A device whose lights follow the light synchronisation is not edited here.
 bool IsSynchronised(CKorvaneUSBDevice& d) { return d.CommandChannel().IsOpen() && d.CommandChannel().lightSync != 0; }
+
+// A filter-driver mouse is written only while the pages show the hardware game it runs; any other device
+// has no hardware game and always passes.
+bool RunsShownGame(const CKorvaneUSBDevice& d, int hardwareShown, const GameModeState& g) {
+    return !d.IsFilterDriverMode() || hardwareShown == g.hardwareSelectedIndex;
+}
 
 // The highest value a special key of the sensor takes.
 constexpr int kMaxSensorValue = 28;
@@ -126,7 +132,8 @@
     if (HasGameMode() && GetShownGameModeIndex() != -1) {
         if (d->IsFilterDriverMode()) {
             auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(d);
-            if (mouse && mouse->GetSensorSync())
+            // The sensor keeps the light mode of the game it runs: another game's edit changes only its profile.
+            if (mouse && RunsShownGame(*d, hardwareShownIndex, gameModeState) && mouse->GetSensorSync())
                 mouse->QueueDriverCalls("light mode", [mode = mouse->GetLightRecord()[1]](CSensorRegisterPort& port, CInputInjector&) {
                     return port.SetLightMode(mode);
                 });
@@ -232,7 +239,8 @@
     d->LoadUserConfig();
     d->RefreshSettingsPage();
     if (HasGameMode()) {
-        WriteSelectedDeviceSettings(d);
+        // Tested in here: a mouse that runs another game must not fall to the write without a game mode.
+        if (RunsShownGame(*d, hardwareShownIndex, gameModeState)) WriteSelectedDeviceSettings(d);
     } else if (d->CommandChannel().wireless && d->CommandChannel().QueryWirelessLink() == 1 &&
                !d->IsOnboardProfileMode()) {
         // Without a game mode there is no slot: a device that keeps one record per game mode is left for
@@ -255,8 +263,7 @@
     if (!device) return;
     device->ResetToDefault();
     const GameModeState& g = gameModeState;
-    // A filter-driver mouse is written only while the pages show the hardware game it runs.
-    const bool hardware = !device->IsFilterDriverMode() || hardwareShownIndex == g.hardwareSelectedIndex;
+    const bool hardware = RunsShownGame(*device, hardwareShownIndex, g);
     const int shown = GetShownGameModeIndex();
     // The key table and the settings as one unit of the device's queue, between the begin and end of a
     // device write. A filter-driver mouse that does not run the shown game has nothing to write (the
